The tests for merging repeated colours say too little about threads that share a colour and differ in just one text. If the comparison overlooked a catalog, brand or chart, two distinct threads would silently merge and a colour change would turn into a stop. Check that each of the four thread texts keeps threads apart, also for a PES file whose palette rows repeat.

same_thread promises that two threads are equal when their low 24 colour bits and all four texts match, and that an absent text equals only an absent one. duplicate_colors_as_stops relies on the same notion of equality: a colour change to an equal thread becomes a stop, and the repeated thread leaves the list. If the comparison skipped the chart, for example, a design with two threads of one colour from different charts would lose a thread. The checks around merging should notice that for any of the four texts, not just for one of them.

I drive the check with a table of pointers to members, one row per text. For each text I build four threads of colour 0xAA whose chosen text is absent, empty, "x" and "y", and I compare every pair in both orders. Only a thread paired with its own index may be equal. Writing further rows in the style of a pattern table would repeat the same builder chain for each field, and a failure there would not show whether the comparison or the merging is wrong. Calling same_thread directly keeps those two apart, and SCOPED_TRACE names the field.

The direct comparison alone doesn't show that the merging respects the texts, so each field also goes through duplicate_colors_as_stops once. Take the chart: the threads are 0xAA with chart "x" and 0xAA with chart "y", with a stitch, a colour change and a stitch. The letters must stay "scs" and both threads must remain. A comparison that ignored charts would give "sps" and a single thread, and the pair loop would fail for that field as well.

The file-level case matters for a different reason. A bare PEC file that names row 5 twice ends up with palette(5) alone, because the palette is its source of threads. A PES header can list its own threads, and those take precedence over the palette colours. With rows 5 and 5 in the block and two listed threads that differ in chart only, "Chart A" against "Chart B", the repeated row must not cause a merge. The expected letters are "scse", and the threads are the two listed ones in order. This also shows that the chart survives reading from the header and still counts when the merging runs.

I leave the colour bits alone here, since the subject is the texts and all threads in a comparison share one colour. The reader needs no change: these expectations follow from what the header of the Brother readers states, so they should hold with the program as it stands. The PES case takes its first thread from kFive and changes just the chart, so nothing but that text can explain the surviving colour change.

@@ -423,6 +423,38 @@
   }
 }
 
+// Threads of one colour that differ in a single text, whichever of the four it is, are different
+// threads, and the change between them stays a colour change.
+TEST(DuplicateColors, EachTextTellsThreadsApart) {
+  struct Case {
+    const char* field;
+    std::optional<std::string> PatternThread::*text;
+  } cases[] = {
+      {"description", &PatternThread::description},
+      {"catalog", &PatternThread::catalog},
+      {"brand", &PatternThread::brand},
+      {"chart", &PatternThread::chart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The first keeps the text absent; the others have it empty, "x" and "y".
+    std::vector<PatternThread> variants(4, PatternThread::colored(0xAA));
+    variants[1].*c.text = "";
+    variants[2].*c.text = "x";
+    variants[3].*c.text = "y";
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      for (std::size_t j = 0; j < variants.size(); ++j)
+        EXPECT_EQ(same_thread(variants[i], variants[j]), i == j) << i << " and " << j;
+
+    const std::vector<PatternThread> pair = {variants[2], variants[3]};
+    StitchPattern p =
+        PatternBuilder().thread(pair[0]).thread(pair[1]).stitch(1, 0).color_change().stitch(1, 0);
+    duplicate_colors_as_stops(p);
+    EXPECT_EQ(command_letters(p), "scs");
+    EXPECT_EQ(p.threads, pair);
+  }
+}
+
 // There are 20001 threads and 20000 changes. The first change goes from colour 1 to colour 2 and
 // stays; the other 19999 lie between equal threads and become stops, which leaves two threads.
 TEST(DuplicateColors, ManyRepeatsAreRemovedOnce) {
@@ -451,6 +483,17 @@
   EXPECT_EQ(p->threads, (std::vector<PatternThread>{palette(5)}));
 }
 
+// The palette row repeats, but the listed threads decide, and those differ in their chart.
+TEST(BrotherFiles, ListedThreadsOfDifferentChartsKeepTheChange) {
+  std::vector<PesThread> listed = {kFive[0], kFive[0]};
+  listed[1].chart = "Chart B";
+  auto block = test::pec_block({5, 5}, PecStitches().stitch(1, 1).color_change().stitch(1, 1).end());
+  auto p = read_machine_file(test::pes_file({.threads = listed}, block), "pes");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(command_letters(*p), "scse");
+  EXPECT_EQ(p->threads, pes_threads(listed));
+}
+
 // Rows 5 and 70 are the same thread, so the colour change appears as command 3, a stop, at (3, 4).
 // Row 13 stays in the list although no stitch reaches it.
 TEST(PhbFile, ColoursAndOffsetChain) {
